Starting a new language, or catching up after texts were added, is tedious. Every table after the first must hold all messages and all item texts of the first language, but a translator gets only the names of what is missing, without the source texts. Please add an option `--work-tables <folder>` that writes `<id>.txt` for every language after the first. It should be a valid text table that keeps the translations already made and shows what is still untranslated with its source text. It must also work for incomplete tables, and must not overwrite a table given with `--lang`.

The rule in the "Languages" comment is strict: every table after the first translates every message and every item text code of the first, and the build fails on whatever is lacking, naming all of it. That is right for a build, but it gives a translator very little to work from. A name or a 3-digit code does not say what the text is. The source of a message is either in the first language's table or in the built-in defaults, and the source of an item text is only in the first table.

The program already holds everything needed to close that gap. Once `make_languages` has read the tables, each `Language` has its messages and items as pairs, and `global_mesg_text_tab` has every message with its English default. What is missing is an output that joins them in the form a translator edits. The unit's own `export_global_mesg_text_file` does not serve here, because it writes lines in the pack's form, in UTF-16LE, and covers only messages.

I want the output to be a text table itself, so that it can take the place of the old table once it is worked through. In that format, lines starting with "#" are comments. An untranslated entry can therefore be written as "#", its key, a tab and the source text. While the "#" stands, the entry still counts as lacking, so an unfinished table cannot slip through a build with English text in it. Writing the source text as a live entry would be simpler, but it would make every table look complete and defeat the check.

The timing matters most. The loop in `make_languages` returns false as soon as `make_pack` fails, and a table that needs this help is exactly one that fails there. The work tables therefore have to be written after the check for shared ids and pack files, and before that loop. The exit status stays what it is today: an incomplete table still ends the run with 1, but the work tables are already in their folder by then.

Take a first language whose items are 012 "Music" and 013 "Photos", and a second language `ger` whose table holds only `012`, a tab and `Musik`. Today the run ends with the missing message names and the code 013, and nothing on disk helps further. With `--work-tables work`, the same run also leaves `work/ger.txt`. Under "To translate" it has `#013`, a tab and `Photos` after all the messages, and under "Translated" it has `012`, a tab and `Musik`.

For that example the first line of the file counts 323 of 324 texts to translate, because the message table has 322 rows and there are two items. An empty table file works too, which makes it the natural start for a new language: every entry then lands in the first section and the "Translated" heading is left out. I put the untranslated entries first because they are the work, and a few new texts would otherwise be lost among several hundred finished ones.

The source text of a message is the first table's text when it has one, and otherwise the row's default. That matches what the first language shows to a user, which is what a translator should translate from. For item texts the source is simply the first table's entry, in that table's order, while messages follow the order of `global_mesg_text_tab`.

Source texts need a little care, because a built-in default is not bound by the rules for table lines. A line end inside one would split the comment, and its second half would be read as an entry. A trailing blank would make the line invalid as soon as the "#" is taken off. `source_line` turns line ends into blanks and drops blanks and tabs at the end. Translations already made are copied untouched, since they come out of a table that has been read successfully.

A translating table can also hold an item code that the first language no longer has. Dropping it silently would lose somebody's wording, and keeping it live would leave a work table that cannot pass the build, since an unknown code is probably still refused when the pack is made. I write such entries as comments in a section of their own at the end. The wording is kept, and the line no longer counts.

The translator's own comments are not carried over, because reading a table keeps only its entries. That is one reason why the option writes into a folder of its own and does not update the tables in place. The other is that a build tool should not rewrite hand-kept sources. If somebody names the folder where the tables live, `ger.txt` could be the very table that was read, so each target is compared with the table of every `--lang`. I compare device and inode through `stat`, because two different spellings of a path can mean one file.

The file name comes from the language id. The ids are already known to differ from each other at that point, but their form is probably only checked when language.ini is made, which is later. An empty id or one with a slash would give a bad path, so `write_work_tables` refuses both. Naming the files after the text tables would avoid this check, but two languages may well keep tables of the same name in different folders.

With fewer than two `--lang` arguments there is nothing to translate, so asking for work tables then is a mistake in the call. It gets the usage text, like a missing `--font`, and not a silent success with an empty folder. Runs without the option take the same path as before, because the new step is skipped when the folder name is empty.

Some comments have to follow. The head of the file says that nothing is written when a pack holds a character the font lacks. With the option that is no longer exact, because the work tables are already written when the fonts are opened, so it should speak of resource files. The command synopsis, the usage text and the "Languages" section need the option as well.

A test should run the tool with a short second table and expect status 1 together with a work table that has the missing code commented and the existing translation live. Taking the "#" off every line in the first section and feeding the file back as the table should then give a complete language, which pins down the round trip. Two more cases are worth having: a folder where `<id>.txt` is the source table, which must fail and leave that file unchanged, and an item code unknown to the first language, which must come back as a comment.

@@ -2,7 +2,8 @@
 // files that ship under /mnt/nand1-2/res into one folder.
 //   make_ui_res --font <TrueType file> --mono <TrueType file> --out <folder>
 //               [--art <TrueType file> [--label-table <C++ file>]]
-//               [--lang id,name,pack file,encoding,invert,text table]... [pack...]
+//               [--lang id,name,pack file,encoding,invert,text table]...
+//               [--work-tables <folder>] [pack...]
 //
 // - unicode_font1.ttf: a copy of --font, which must open as face 0 with a
 //   Unicode charmap (the unit opens it so);
@@ -19,7 +20,10 @@
 //   and current language): see "Languages" below.
 // Each language pack written or named is read as the unit reads it (a UTF-16LE,
 // UTF-16BE or UTF-8 mark first) and every character of it must be in the
-// font: otherwise the characters missing are named and nothing is written.
+// font: otherwise the characters missing are named and no resource file is
+// written.
+// With --work-tables, a text table to go on translating from is written into
+// that folder for every language after the first: see "Work tables" below.
 #include "background.h"
 
 #include <ft2build.h>
@@ -220,7 +224,8 @@
 // text, else the built-in English default), and its item texts are the
 // sources of every pack's ICON_TEXT_ lines. Every other table translates
 // every message and every item text code of the first, and its pack has a
-// line for each.
+// line for each. What a table still lacks can be had with its source texts
+// from --work-tables (see "Work tables").
 //
 // The build fails on: an unknown message name, a message or item code a
 // translating table lacks (all of them named), an item code the first
@@ -447,7 +452,107 @@
     return true;
 }
 
-bool make_languages(std::vector<Language>& langs, std::string& ini, std::vector<Pack>& packs)
+// ---- Work tables -------------------------------------------------------------
+//
+// For translators: <folder>/<id>.txt for every language after the first, a
+// text table with each message and each item text of the first language. What
+// the language's own table translates stands as it is there; what it lacks
+// stands as a comment, "#", the name or code, a tab and the source text, so
+// that it goes on counting as lacking until it is translated and its "#"
+// taken off. Item texts the first language does not have are kept as
+// comments at the end. Comments of the language's own table are not carried
+// over, and no table given with --lang is ever replaced.
+//
+// They are written once all the tables are read, before the packs are made:
+// a table that is not complete fails the build, but has its work table.
+
+// What a table gives for a message name or an item text code; nullptr when
+// it gives nothing.
+template <typename Key>
+const std::string* text_of(const std::vector<std::pair<Key, std::string>>& entries, const Key& key)
+{
+    for (const auto& [k, t] : entries)
+        if (k == key) return &t;
+    return nullptr;
+}
+
+std::string item_key(int code)
+{
+    char key[16];
+    snprintf(key, sizeof key, "%03d", code);
+    return key;
+}
+
+// A source text as a work table shows it: on one line and without blanks at
+// its end, so that the line is a valid entry once its "#" is taken off.
+std::string source_line(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+std::string make_work_table(const Language& l, const Language& first)
+{
+    std::string todo, done, unused;
+    size_t todo_count = 0, total = 0;
+    const auto add = [&](const std::string& key, const std::string* text, const std::string& source) {
+        total++;
+        if (text != nullptr) {
+            done += key + "\t" + *text + "\n";
+        } else {
+            todo_count++;
+            todo += "#" + key + "\t" + source_line(source) + "\n";
+        }
+    };
+    for (const Mesg_Text_Row* r = global_mesg_text_tab; r->id != MESG_TEXT_END_ID; r++) {
+        const std::string name = r->name + strlen(MESG_TEXT_PREFIX);
+        const std::string* source = text_of(first.messages, name);
+        add(name, text_of(l.messages, name), source != nullptr ? *source : std::string(r->text));
+    }
+    for (const auto& item : first.items) add(item_key(item.first), text_of(l.items, item.first), item.second);
+    for (const auto& item : l.items)
+        if (text_of(first.items, item.first) == nullptr)
+            unused += "#" + item_key(item.first) + "\t" + item.second + "\n";
+
+    std::string out = "# Language " + l.id + " (" + l.name + "): " + std::to_string(todo_count) + " of " +
+                      std::to_string(total) + " texts to translate.\n" +
+                      "# A line counts once the # before its name or code is taken off.\n";
+    if (!todo.empty()) out += "\n# To translate, with the texts of language " + first.id + ":\n" + todo;
+    if (!done.empty()) out += "\n# Translated:\n" + done;
+    if (!unused.empty()) out += "\n# Item texts that language " + first.id + " does not have:\n" + unused;
+    return out;
+}
+
+// Whether both paths lead to one existing file, however they are spelt.
+bool same_file(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+bool write_work_tables(const std::vector<Language>& langs, const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return fail("folder " + folder + " cannot be made: " + strerror(errno));
+    for (size_t i = 1; i < langs.size(); i++) {
+        const Language& l = langs[i];
+        if (l.id.empty() || l.id.find('/') != std::string::npos)
+            return fail("language id " + l.id + " gives no file name for a work table");
+        const std::string path = folder + "/" + l.id + ".txt";
+        for (const Language& other : langs)
+            if (same_file(path, other.table))
+                return fail("work table " + path + " would replace the text table of language " + other.id);
+        if (!write_file(path, make_work_table(l, langs[0])))
+            return fail("work table " + path + " not written: " + strerror(errno));
+    }
+    return true;
+}
+
+// work_tables: the folder of the work tables; empty for none.
+bool make_languages(std::vector<Language>& langs, const std::string& work_tables, std::string& ini,
+                    std::vector<Pack>& packs)
 {
     if (langs.empty()) return true;
     for (Language& l : langs)
@@ -456,6 +561,7 @@
         for (size_t k = 0; k < i; k++)
             if (langs[i].id == langs[k].id || langs[i].file == langs[k].file)
                 return fail("languages " + langs[k].id + " and " + langs[i].id + " share an id or a pack file");
+    if (!work_tables.empty() && !write_work_tables(langs, work_tables)) return false;
     for (const Language& l : langs) {
         Pack p;
         if (!make_pack(l, langs[0], p)) return false;
@@ -468,7 +574,7 @@
 {
     fprintf(stderr,
             "usage: %s --font <TrueType file> --mono <TrueType file> --out <folder> [--art <TrueType file>]\n"
-            "       [--label-table <C++ file>]\n"
+            "       [--label-table <C++ file>] [--work-tables <folder> (with two or more --lang)]\n"
             "       [--lang id,name,pack file,utf16le|utf16be|utf8,0|1,text table]... [language pack...]\n",
             self);
     return 2;
@@ -478,7 +584,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string font, mono, out, art, label_table;
+    std::string font, mono, out, art, label_table, work_tables;
     std::vector<std::string> pack_paths;
     std::vector<Language> langs;
     for (int i = 1; i < argc; i++) {
@@ -487,6 +593,8 @@
             (a == "--font" ? font : a == "--mono" ? mono : a == "--art" ? art : out) = argv[++i];
         } else if (a == "--label-table" && i + 1 < argc) {
             label_table = argv[++i];
+        } else if (a == "--work-tables" && i + 1 < argc) {
+            work_tables = argv[++i];
         } else if (a == "--lang" && i + 1 < argc) {
             langs.emplace_back();
             if (!parse_lang_arg(argv[++i], langs.back())) return 2;
@@ -497,9 +605,10 @@
         }
     }
     if (font.empty() || mono.empty() || out.empty()) return usage(argv[0]);
+    if (!work_tables.empty() && langs.size() < 2) return usage(argv[0]);  // no language to translate
     std::string language_ini;
     std::vector<Pack> made, checked;
-    if (!make_languages(langs, language_ini, made)) return 1;
+    if (!make_languages(langs, work_tables, language_ini, made)) return 1;
     checked = made;
     for (const std::string& path : pack_paths) {
         checked.push_back({path, {}});
